In countItems(), the empty-page condition for hiding the pagination control is repeated in both branches, so the rule is hard to read and easy to change in only one branch. Have it stated once, with the control hiding in the same cases as today.

countItems() sets hide_ in an if/else on the total. With a total of 0 or more, the control hides when itemsCount >= *totalCount or when newItemsCount == 0. With a missing or negative total, it hides only when newItemsCount == 0. The empty-page condition therefore holds whatever the total is, yet it is written in both branches. The outer test really decides only whether the total may be compared with the items held, but the layout makes it look like a choice between two separate rules.

I want hide_ to be a single expression: the page came in empty, or the total is reached. The question of whether the total is reached moves into a small file-local function, reachesTotal(), which requires a total that is present, is not negative and is at most itemsCount. A plain || inside countItems() would also work, but the named function gives the remark about negative totals a home next to the check it explains. It can live in an unnamed namespace, so the class declaration stays as it is.

The function has to take the totalCount argument and not read totalCount_. That member keeps the previously reported total when an update carries none. Suppose an earlier update reported 30 and the next one has 40 items held, 20 new and no total. The present code leaves hide_ false, whereas a comparison with the stored 30 would make it true. The order inside the function matters too, because the optional must be checked before it is dereferenced.

The results stay the same. With 44 held, 0 new and a total of 45, the first branch gives true today, and the new expression gives true from the empty page. With 20 held, 20 new and a total of -1, the else branch gives false today, and the new expression gives false because a negative total is never reached. Tests should pin down these two cases, the stale total above, and 40 held against a total of 30 with new items, which hides before and after.

@@ -10,6 +10,16 @@
 namespace quarn {
 
 namespace detail {
+
+namespace {
+
+// Whether the items held reach the total of this update. A missing total is never reached, and
+// neither is a negative one: ending there would drop every page after the first.
+bool reachesTotal(std::int64_t itemsCount, std::optional<std::int64_t> totalCount) {
+  return totalCount && *totalCount >= 0 && itemsCount >= *totalCount;
+}
+
+}  // namespace
 
 ItemCountPagination::ItemCountPagination(const char* type, std::int64_t pageSize)
     : pageSize_(pageSize) {
@@ -24,15 +34,9 @@
   currentPage_ = pages(itemsCount, pageSize_);
   // An update without a total keeps the previously reported one.
   if (totalCount) totalCount_ = *totalCount;
-  // A negative total counts nothing: ending there would drop every page
-  // after the first.
-  if (totalCount && *totalCount >= 0) {
-    // Example: 44 held, 0 new, total 45 hides on the empty page; 40 held against a total that
-    // shrank to 30 hides as well.
-    hide_ = itemsCount >= *totalCount || newItemsCount == 0;
-  } else {
-    hide_ = newItemsCount == 0;
-  }
+  // Example: 44 held, 0 new, total 45 hides on the empty page; 40 held against a total that
+  // shrank to 30 hides as well.
+  hide_ = newItemsCount == 0 || reachesTotal(itemsCount, totalCount);
 }
 
 void ItemCountPagination::resetCount() {
